When ccx is installed but fails on one plate size, the file-to-results benchmark throws out of the measurement. The solver's figures for that size and the sizes still to run are lost. When ccx ends normally but its results hold no displacement of the loaded edge's lower corner, the time and memory ratios are still reported, beside a tip difference of -1. In both cases we want that size to keep the solver's own figures, carry no ccx figures and say in its label why, while the remaining sizes are still measured. A solver failure should stay fatal.

The opening comment promises that a machine without ccx still gets the solver's figures. The code keeps that promise only when the program is absent. As soon as ccx is found, its success becomes a condition for the whole benchmark, although ccx is only the yardstick and the solver is the thing being measured.

The first half of the problem is in CcxRun. Any status other than 0 raises a std::runtime_error with the text "ccx failed on " plus the job name. That call sits inside the timing loop of BM_FileToResultsVsCcx, and the loop has no handler. The benchmark library does not catch exceptions from a benchmark function, so unless the program has a handler further out, which I doubt, the process ends in std::terminate.

The cost is larger than one lost ratio. The solver's run for that iteration is already finished when ccx fails, yet ours, ourPeak and the report never reach the counters. The sizes still to come do not run at all. The scratch folder also stays in /tmp, because it is removed by the destructor of a static object, and std::terminate does not run such destructors.

The second half is quieter. CcxDisplacement returns 0.0 when the .frd file cannot be opened, and it also returns 0.0 when the file has no matching line for the node, because value starts at 0.0. The caller turns 0.0 into a tip_rel_diff of -1.0. By then it has already set ccx_s, ccx_peak_MB and both ratios, so a run that delivers no usable answer is still reported as a timing comparison.

The -1.0 is a poor signal in itself. A check that tip_rel_diff stays under some small limit accepts -1.0, and an average over repetitions mixes it with real differences. A reader has to know the convention to see that something went wrong. The label already says when ccx is not installed, so the same label is the natural place for these reasons too.

I therefore treat every cause for having no comparison in the same way. The benchmark holds one string, noComparison, which is empty while the comparison is good and otherwise contains the reason. It starts as "ccx not installed" when FindCcx returns nothing. It may then be set by a failed run, or by missing results after the loop. At the end, a non-empty reason becomes the label with ": no comparison" after it, so the existing text for the missing program comes out exactly as today.

CcxRun simply returns its Run, whose status already says how the child ended, and a small function, CcxFailure, puts that status into words. Status 0 gives an empty string. The child exits with 126 or 127 when it cannot enter the scratch folder or execute the program, and both become "ccx could not be started". InChild reports -1 for a child that did not exit by itself, which here means a signal. Any other value is quoted as a number.

Catching the exception in the loop would also keep the process alive, and it would be shorter. However, the same handler could easily swallow the exception that SolverRun throws when the solver itself fails, and that one must stay fatal because there is then nothing to report. SkipWithError from the benchmark library does not fit either, because it marks the whole size as failed and the solver's valid figures would be lost with it.

For the displacement, I let CcxDisplacement return std::optional<double>, so that a missing file or a missing node is no longer confused with a printed value. The caller still rejects an exact 0.0. The corner of an edge sheared by 100 kN cannot stay at rest, and dividing by that value would give an infinite difference. Both cases read "ccx gave no displacement of node" followed by the node's number, which is true of either.

Take the plate with m = 18 and a ccx that exits with status 1. Today the first iteration throws "ccx failed on plate18_ccx" and no line is reported for this size. With the new code, noComparison becomes "ccx failed with status 1", the later iterations run the solver alone, and the size ends with equations, ours_s and its other solver counters, labelled "ccx failed with status 1: no comparison". The size with m = 57 then starts as usual and tries ccx afresh.

Now take the same plate with a ccx that exits with 0 but leaves no .frd file. The tip node is 18 * 56 + 1 = 1009. Today CcxDisplacement gives 0.0, so the output shows ratio_to_ccx beside a tip_rel_diff of -1. With the new code the function returns std::nullopt, none of the ccx counters is set, and the label is "ccx gave no displacement of node 1009: no comparison".

A failure in a later iteration needs a decision as well. If the first run succeeds and the second is killed, theirs already holds a valid time, but I drop the whole comparison for that size. A best of three taken from fewer runs than the solver's is not the figure the benchmark claims to give, and an unstable ccx is worth showing. Once a run has failed, I do not start ccx again for that size, since nothing it returns would be used.

Two effects are visible from outside. A failing ccx no longer makes the program end abnormally, so a script that relied on the crash has to read the label instead. The set of counters can also differ between sizes within one run. The console and JSON reporters accept that, but the CSV reporter fixes its columns at its first report, so it probably handles a failure at the smallest size badly. I still prefer absent counters to invented values, and the case without ccx already leaves them out.

A check is easy to set up by placing small scripts named ccx at the front of PATH. A script that exits with 1, one that kills itself, and one that exits with 0 without writing anything should each leave every size reported, with the solver's counters and the matching label. With a working ccx, the same counters as now should appear, and tip_rel_diff should follow the same formula. A solver that fails should still stop the program, because SolverRun keeps throwing.

@@ -14,7 +14,11 @@
 // column along x, which gives the narrowest band of this mesh.
 //
 // Where ccx is not installed, the comparison is skipped with a line that says
-// so and only the solver's figures are reported.
+// so and only the solver's figures are reported. Where it is installed but
+// fails on a size, or its results hold no displacement of the loaded edge's
+// lower corner, that size alone goes without the comparison: it keeps the
+// solver's figures, its label says why, and the other sizes are measured as
+// usual. A failure of the solver itself ends the program.
 #include "PlateProblem.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,20 +116,35 @@
         ::execve(argv[0], const_cast<char* const*>(argv), envp.data());
         return 127;
     });
-    if (run.status != 0)
-        throw std::runtime_error("ccx failed on " + job);
     return run;
 }
 
-// The y displacement of a node in ccx's printed results file (.frd), m.
-double CcxDisplacement(const std::string& job, int node)
+// Why a run of CcxRun gives nothing to compare with, for the benchmark's
+// label; empty when ccx ended well.
+std::string CcxFailure(const Run& run)
+{
+    if (run.status == 0)
+        return std::string();
+    // The child's own codes: it could not enter the scratch folder (126) or
+    // execute the program (127).
+    if (run.status == 126 || run.status == 127)
+        return "ccx could not be started";
+    // InChild gives -1 for a child that did not exit by itself.
+    if (run.status < 0)
+        return "ccx was ended by a signal";
+    return "ccx failed with status " + std::to_string(run.status);
+}
+
+// The y displacement of a node in ccx's printed results file (.frd), m;
+// nothing when there is no such file or it does not give that node.
+std::optional<double> CcxDisplacement(const std::string& job, int node)
 {
     std::FILE* f = std::fopen((Folder().path + "/" + job + ".frd").c_str(), "r");
     if (!f)
-        return 0.0;
+        return std::nullopt;
     char line[512];
     bool inDisplacements = false;
-    double value = 0.0;
+    std::optional<double> value;
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, " -4", 3) == 0)
             inDisplacements = std::strncmp(line, " -4  DISP", 9) == 0;
@@ -148,6 +167,8 @@
     const std::string problemFile = WriteKeywordFile(plate, name);
     const std::string ccx = FindCcx();
     const std::string job = ccx.empty() ? std::string() : WriteCcxDeck(plate);
+    // Why this size goes without the comparison; empty while it has one.
+    std::string noComparison = ccx.empty() ? "ccx not installed" : "";
     double ours = 1e300, theirs = 1e300;
     long ourPeak = 0, theirPeak = 0;
     SolverReport report;
@@ -156,8 +177,11 @@
         state.SetIterationTime(run.seconds);
         ours = std::min(ours, run.seconds);
         ourPeak = std::max(ourPeak, run.peakKilobytes);
-        if (!ccx.empty()) {
+        // After a failure ccx is not run again on this size: its figures
+        // would not be reported.
+        if (noComparison.empty()) {
             const Run peer = CcxRun(ccx, job);
+            noComparison = CcxFailure(peer);
             theirs = std::min(theirs, peer.seconds);
             theirPeak = std::max(theirPeak, peer.peakKilobytes);
         }
@@ -168,17 +192,22 @@
     state.counters["residual"] = report.residual;
     state.counters["ours_s"] = ours;
     state.counters["ours_peak_MB"] = ourPeak / 1024.0;
-    if (ccx.empty()) {
-        state.SetLabel("ccx not installed: no comparison");
+    std::optional<double> peerTip;
+    if (noComparison.empty()) {
+        peerTip = CcxDisplacement(job, plate.TipNode());
+        // The loaded corner cannot stay at rest: 0.0 is no answer either.
+        if (!peerTip || *peerTip == 0.0)
+            noComparison = "ccx gave no displacement of node " + std::to_string(plate.TipNode());
+    }
+    if (!noComparison.empty()) {
+        state.SetLabel(noComparison + ": no comparison");
         return;
     }
     state.counters["ccx_s"] = theirs;
     state.counters["ccx_peak_MB"] = theirPeak / 1024.0;
     state.counters["ratio_to_ccx"] = ours / theirs;
     state.counters["peak_ratio_to_ccx"] = double(ourPeak) / double(theirPeak);
-    const double peerTip = CcxDisplacement(job, plate.Corner(plate.m, 0));
-    state.counters["tip_rel_diff"] =
-        peerTip != 0.0 ? std::abs(report.tipDisplacement - peerTip) / std::abs(peerTip) : -1.0;
+    state.counters["tip_rel_diff"] = std::abs(report.tipDisplacement - *peerTip) / std::abs(*peerTip);
 }
 
 // 2 090, 19 952, 50 416 and 100 880 equations; times are the best of three
